The test heap describes each bootstrap class in up to three separate spots: where it is made, where its name string gets its class, and where it enters the special objects array. Someone adding a class can miss one spot, and nothing says so until a test fails somewhere else. The bare format numbers also have to be looked up. Each class made after the class of classes should be described once, in readable terms. A class placed before its superclass, or two classes claiming one special object slot, should stop the build. The resulting heap must stay the same.

The bootstrap part of `buildHeap` makes ten classes with separate `makeClass` calls, from `Object` to `SubThing`. It then walks a hand-written list of the same ten oops to give each class's name string its class. After filling `specialObjects` with nil, false and true, it stores six of the ten classes by hand. So one fact, that this class exists, is spread over three lists, and nothing ties them together.

The middle list is the easiest to get wrong. `makeClass` creates the name string with class 0, because `String` may not exist yet, and the later loop repairs that. If a new class gets its `makeClass` call but is left out of the loop, its name string keeps class 0. The build accepts that, and so does `buildHeap`. The damage would probably appear only when some test asks for the class of that string.

The special objects have a similar gap. A class missing from those stores simply leaves its slot without the class. Two stores to the same index would also go through, with the later one winning. A fixture should not fail in this way, because the symptom then looks like a fault in the plugin code under test.

Superclass order is a third trap. `makeClass` receives the superclass as an oop read from `heap`, so the superclass must already have been assigned. `heap` is a single static record refilled on each build. If `classSubThing` were made before `classThing`, the first build would read the zero that static storage starts with. A later build would read the stale oop from the previous one, which could even look plausible if the layout happened to be the same.

I therefore want one table, `classRows`, with one row per class. A row holds the `Heap` field that receives the class, the field of its superclass, the instance format, the number of fixed fields, the special object index and the name. Pointers to members of `Heap` suit this well, because the table can say which field is meant without needing an oop that does not exist until run time. The record itself keeps its shape, so tests that use its fields are unaffected.

An alternative is to let `makeClass` do everything at once: create the class, set the name's class and store the special object. That cannot work for the whole set. `Object` and `Array` are made before `String`, so their names cannot get the right class at that moment, and the special objects array itself needs `classArray`. The steps have to stay separate passes. What should be shared is the list they run over, and three short loops over `classRows` give exactly that.

`classClass` stays outside the table. `makeClass` uses it as the class of every class it makes, so it must exist first, and its own class word can be set only once its address is known. It also gets neither a name nor a superclass today. Giving it a row would need special cases in every loop, so I leave its separate construction alone, apart from naming the numbers in it.

The numbers deserve names because the table would otherwise be a grid of digits. `fixedFormat`, `arrayFormat`, `wordsFormat`, `bytesFormat` and `methodFormat` stand for 1, 2, 6, 8 and 12, and `emptyFormat` for 0. The class field indices need no new constants: `classSuperclassIndex`, `classInstanceSpecIndex` and `classNameIndex` already exist in the object format header with the values 0, 2 and 6. Using them in `makeClass` ties the fixture to the layout the virtual machine itself reads.

Point shows that the result does not move. At present `makeClass(1, 2, heap.classObject, "Point")` stores `specFor(1, 2)`, which is 256 + 12 + 1 = 269. Its name has five characters, so the string takes two words and has format 8 + 3 = 11. The new row passes `fixedFormat` and 2, so the specification is again 269, and `bytesFormat` with three unused bytes is again 11. Its class then goes into the `soClassPoint` slot as before.

SubThing covers the other kind of row. It has two fixed fields, so its specification is also 269, its name of eight characters fills two words with format 8, and its superclass is `classThing`. It is not a special object, which the row states with `notSpecial`. I set that constant to `specialObjectCount`, one past the last valid index, so it cannot collide with a real slot. The last loop skips such rows, just as the present code has no store for `classSubThing`.

The rows follow the order of the present calls, and `makeClass` still makes the class and then its name. Since the sizes are unchanged too, every bootstrap object lands at the same address as today. That matters more than it may seem: a reordering would shift addresses and could disturb a test that depends on heap order without saying so. I would rather not have to search for such tests, and keeping the order makes the search unnecessary.

With the data in a `constexpr` table, the ordering rule can be checked by the compiler. `classRowsAreSound` goes through the rows and compares each one with those before it. It rejects a superclass that has no earlier row, a `Heap` field that is filled twice, and a special index that is used twice. A `static_assert` turns any of these into a build error. A run-time check in `buildHeap` would find the same mistakes, but it would repeat the work on every heap build and report them later.

Two details of that check need care. `Object` has a null superclass, which means nil, so such a row has to count as satisfied from the start; `makeClass` translates the null into `nilObject`. Rows marked `notSpecial` share one value on purpose, so the comparison of special indices must leave them out. Otherwise `Object`, `CompiledMethod`, `Thing` and `SubThing` would be reported as conflicting.

No new run-time test is strictly needed, since the existing module tests call `buildHeap` and use its classes, and they should pass unchanged. If I pinned something down, it would be that the name string of each class in the record answers `classString` as its class, and that `splObj(soClassPoint)` is `classPoint`. The soundness rules can be tried by hand: swapping the `Thing` and `SubThing` rows has to stop the build at the `static_assert`.

@@ -20,6 +20,60 @@
 Heap heap;
 oop bump;
 
+// Object formats of the bootstrap objects and of the instances their classes make.
+constexpr uint32_t emptyFormat = 0;
+constexpr uint32_t fixedFormat = 1;
+constexpr uint32_t arrayFormat = 2;
+constexpr uint32_t wordsFormat = 6;
+constexpr uint32_t bytesFormat = 8;
+constexpr uint32_t methodFormat = 12;
+constexpr uint32_t classFieldCount = 7;              // slots of a class object itself
+constexpr uint32_t notSpecial = specialObjectCount;  // one past the last special object
+
+// Everything buildHeap needs to know about one bootstrap class.
+struct ClassRow {
+  oop Heap::*cls;         // the field of the heap record that receives the class
+  oop Heap::*superclass;  // nullptr stands for nil
+  uint32_t format;        // format of the instances
+  uint32_t fixed;         // fixed fields of the instances
+  uint32_t special;       // index into the special objects array, or notSpecial
+  const char* name;
+};
+
+// The classes are made in this order. classClass has no row: it is its own class, and makeClass
+// needs it.
+constexpr ClassRow classRows[] = {
+    {&Heap::classObject, nullptr, emptyFormat, 0, notSpecial, "Object"},
+    {&Heap::classArray, &Heap::classObject, arrayFormat, 0, soClassArray, "Array"},
+    {&Heap::classString, &Heap::classObject, bytesFormat, 0, soClassString, "String"},
+    {&Heap::classFloat, &Heap::classObject, wordsFormat, 0, soClassFloat, "Float"},
+    {&Heap::classPoint, &Heap::classObject, fixedFormat, 2, soClassPoint, "Point"},
+    {&Heap::classLargePositive, &Heap::classObject, bytesFormat, 0, soClassLargePositiveInteger,
+     "LargePositiveInteger"},
+    {&Heap::classLargeNegative, &Heap::classObject, bytesFormat, 0, soClassLargeNegativeInteger,
+     "LargeNegativeInteger"},
+    {&Heap::classMethod, &Heap::classObject, methodFormat, 0, notSpecial, "CompiledMethod"},
+    {&Heap::classThing, &Heap::classObject, fixedFormat, 2, notSpecial, "Thing"},
+    {&Heap::classSubThing, &Heap::classThing, fixedFormat, 2, notSpecial, "SubThing"},
+};
+
+// A superclass must have an earlier row, or its subclass would get an oop that is unset or left
+// from an earlier build. No two rows may fill the same heap field or special object.
+constexpr bool classRowsAreSound() {
+  for (const ClassRow& row : classRows) {
+    bool superclassMade = row.superclass == nullptr;
+    for (const ClassRow& earlier : classRows) {
+      if (&earlier == &row) break;
+      if (earlier.cls == row.cls) return false;
+      if (row.special != notSpecial && earlier.special == row.special) return false;
+      if (earlier.cls == row.superclass) superclassMade = true;
+    }
+    if (!superclassMade) return false;
+  }
+  return true;
+}
+static_assert(classRowsAreSound(), "classRows: superclass order or a doubled entry");
+
 // A raw object with a class word; class filled in later for the bootstrap
 // objects.
 oop rawObject(oop cls, uint32_t fmt, uint32_t slots) {
@@ -37,16 +91,16 @@
 // The result is already tagged as a SmallInteger by its low bit, and the size counts a header
 // word. Format 1 with 2 fixed fields gives 256 + 12 + 1 = 269.
 oop specFor(uint32_t fmt, uint32_t fixed) { return (fmt << 8) | ((fixed + 1) << 2) | 1; }
-oop makeClass(uint32_t fmt, uint32_t fixed, oop superclass, const char* name) {
-  oop c = rawObject(heap.classClass, 1, 7);
-  storePointerUnchecked(0, c, superclass);
-  storePointerUnchecked(2, c, specFor(fmt, fixed));
-  uint32_t n = static_cast<uint32_t>(strlen(name));
+oop makeClass(const ClassRow& row) {
+  oop c = rawObject(heap.classClass, fixedFormat, classFieldCount);
+  storePointerUnchecked(classSuperclassIndex, c, row.superclass ? heap.*row.superclass : nilObject);
+  storePointerUnchecked(classInstanceSpecIndex, c, specFor(row.format, row.fixed));
+  uint32_t n = static_cast<uint32_t>(strlen(row.name));
   // The low format bits count the unused bytes of the last word. "Point" has 5 characters, so it
   // takes 2 words and format 8 + 3 = 11.
-  oop s = rawObject(0, 8 | ((4 - n % 4) % 4), (n + 3) / 4);
-  memcpy(pointerForOop(s + 4), name, n);
-  storePointerUnchecked(6, c, s);
+  oop s = rawObject(0, bytesFormat | ((4 - n % 4) % 4), (n + 3) / 4);
+  memcpy(pointerForOop(s + 4), row.name, n);
+  storePointerUnchecked(classNameIndex, c, s);
   return c;
 }
 
@@ -60,36 +114,22 @@
   nilObject = rawObject(0, 0, 0);
   falseObject = rawObject(0, 0, 0);
   trueObject = rawObject(0, 0, 0);
-  heap.classClass = rawObject(0, 1, 7);
+  heap.classClass = rawObject(0, fixedFormat, classFieldCount);
   // The class of classes is its own class, so its class word can only be patched in once its
   // address is known.
   setClass(heap.classClass, heap.classClass);
-  storePointerUnchecked(2, heap.classClass, specFor(1, 7));
-  heap.classObject = makeClass(0, 0, nilObject, "Object");
-  heap.classArray = makeClass(2, 0, heap.classObject, "Array");
-  heap.classString = makeClass(8, 0, heap.classObject, "String");
-  heap.classFloat = makeClass(6, 0, heap.classObject, "Float");
-  heap.classPoint = makeClass(1, 2, heap.classObject, "Point");
-  heap.classLargePositive = makeClass(8, 0, heap.classObject, "LargePositiveInteger");
-  heap.classLargeNegative = makeClass(8, 0, heap.classObject, "LargeNegativeInteger");
-  heap.classMethod = makeClass(12, 0, heap.classObject, "CompiledMethod");
-  heap.classThing = makeClass(1, 2, heap.classObject, "Thing");
-  heap.classSubThing = makeClass(1, 2, heap.classThing, "SubThing");
-  // Class names were made before String existed.
-  for (oop c : {heap.classObject, heap.classArray, heap.classString, heap.classFloat, heap.classPoint,
-                heap.classLargePositive, heap.classLargeNegative, heap.classMethod, heap.classThing,
-                heap.classSubThing})
-    setClass(fetchPointer(6, c), heap.classString);
-  specialObjects = rawObject(heap.classArray, 2, specialObjectCount);
+  storePointerUnchecked(classInstanceSpecIndex, heap.classClass, specFor(fixedFormat, classFieldCount));
+  for (const ClassRow& row : classRows) heap.*row.cls = makeClass(row);
+  // makeClass leaves the class of every name unset, because the first names are made before String
+  // exists.
+  for (const ClassRow& row : classRows)
+    setClass(fetchPointer(classNameIndex, heap.*row.cls), heap.classString);
+  specialObjects = rawObject(heap.classArray, arrayFormat, specialObjectCount);
   storePointerUnchecked(soNil, specialObjects, nilObject);
   storePointerUnchecked(soFalse, specialObjects, falseObject);
   storePointerUnchecked(soTrue, specialObjects, trueObject);
-  storePointerUnchecked(soClassArray, specialObjects, heap.classArray);
-  storePointerUnchecked(soClassString, specialObjects, heap.classString);
-  storePointerUnchecked(soClassFloat, specialObjects, heap.classFloat);
-  storePointerUnchecked(soClassPoint, specialObjects, heap.classPoint);
-  storePointerUnchecked(soClassLargePositiveInteger, specialObjects, heap.classLargePositive);
-  storePointerUnchecked(soClassLargeNegativeInteger, specialObjects, heap.classLargeNegative);
+  for (const ClassRow& row : classRows)
+    if (row.special != notSpecial) storePointerUnchecked(row.special, specialObjects, heap.*row.cls);
   // These three were made before any class existed, with a class word of 0.
   for (oop o : {nilObject, falseObject, trueObject}) setClass(o, heap.classObject);
   youngBase = bump;  // everything above is young
